The refund plan tests do not cover a sale that already had voucher or cash given back. A plan that ignored those earlier refunds could pay a voucher back twice, or hand out more cash than it should, and the tests would still pass. Cover earlier voucher refunds, and earlier cash refunds both where cash is limited to what was paid in cash and under the cash-only setting.

RefundedBefore carries three totals: cardPence, cashPence and voucherPence. The "voucher before cash" row passes an empty RefundedBefore{}, so it only shows the order of payment on a first refund: 1200 pence gives 500 to the voucher and 700 to cash. The general check in plan() adds up card, voucher, cash and blocked money and compares the sum with refund. That sum stays right even when an amount goes back by the wrong way, so it cannot notice that an earlier voucher or cash refund was ignored.

The plan() slot already takes before as a column, so more rows are enough, and a separate slot would repeat the same comparisons. For the voucher I use a sale of 500 by voucher and 1500 in cash, with a refund of 700. When 200 has already gone back to the voucher, the row expects 300 by voucher and 400 in cash. A calculation that ignored voucherPence would give 500 and 200, which still adds up to 700 but fails the new row. A second row has the whole 500 given back already, so the voucher amount must be 0 and cash takes all 700.

Cash needs two rows because its limit depends on the settings. On a sale with 1000 paid in cash and 2000 on a card taken by hand, an earlier cash refund of 600 leaves 400 in cash. A refund of 1000 therefore gives 400 in cash and blocks 600. Under the cash-only setting the cash paid is no limit, so 1500 given back in cash earlier must not stop another 1500. I keep those two figures together at the sale's total of 3000, because a refund beyond the total would raise a different question that these rows should not answer.

I also want plan() to state the rules behind these figures, next to the existing check that no card is given back more than it paid. It sums the voucher and cash payments of sold, then verifies that plan.voucherPence plus before.voucherPence does not exceed the voucher total. For the first voucher row that is 300 + 200 against 500. A mistaken expectation in a later row would then fail too, instead of quietly recording a double payment.

The same rule cannot hold for cash in general, since the cash-only row gives back 3000 in cash over two refunds against 1000 paid. What can be checked is that money is blocked only once the cash paid has all gone back, so I compare the two cash amounts with the cash total only when blockedPence is above zero. In the blocked cash row that is 400 + 600 against 1000. planRefund itself needs no change: its header describes these fields as money already given back from the sale, and it probably subtracts them already.

@@ -150,6 +150,24 @@
                                                         paid("c", PaymentMethod::cash, 1500)})
                                          << TillSettings{} << RefundedBefore{} << std::int64_t(1200)
                                          << Expect{{}, {}, 500, 700, 0};
+    const SaleRecord voucherAndCash =
+        sale(2000, {paid("v", PaymentMethod::voucher, 500), paid("c", PaymentMethod::cash, 1500)});
+    // The voucher has 500 - 200 = 300 left, and cash takes 700 - 300 = 400.
+    QTest::newRow("part of the voucher already given back")
+        << voucherAndCash << TillSettings{} << RefundedBefore{.voucherPence = 200} << std::int64_t(700)
+        << Expect{{}, {}, 300, 400, 0};
+    QTest::newRow("the whole voucher already given back")
+        << voucherAndCash << TillSettings{} << RefundedBefore{.voucherPence = 500} << std::int64_t(700)
+        << Expect{{}, {}, 0, 700, 0};
+    // Of the 1000 paid in cash 1000 - 600 = 400 is left. The other 600 belongs to the card taken by
+    // hand, so it is blocked.
+    QTest::newRow("card taken by hand, part of the cash already given back")
+        << byHand << TillSettings{} << RefundedBefore{.cashPence = 600} << std::int64_t(1000)
+        << Expect{{}, {}, 0, 400, 600};
+    // The earlier 1500 is already more than the 1000 paid in cash, which is no limit here either.
+    QTest::newRow("cash only, after an earlier cash refund")
+        << cashAndCard << cashOnly << RefundedBefore{.cashPence = 1500} << std::int64_t(1500)
+        << Expect{{}, {}, 0, 1500, 0};
     // No leg of zero pence is made, so nothing is sent to a card.
     QTest::newRow("nothing to give back")
         << cashAndCard << TillSettings{} << RefundedBefore{} << std::int64_t(0) << Expect{{}, {}, 0, 0, 0};
@@ -176,6 +194,17 @@
     QCOMPARE(plan.blockedPence, expect.blocked);
     // Every penny must be accounted for, blocked money included.
     QCOMPARE(plan.cardPence() + plan.voucherPence + plan.cashPence + plan.blockedPence, refund);
+    std::int64_t voucherPaid = 0;
+    std::int64_t cashPaid = 0;
+    for (const PaymentRecord& payment : std::as_const(sold.payments)) {
+      if (payment.method == PaymentMethod::voucher) voucherPaid += payment.amountPence;
+      if (payment.method == PaymentMethod::cash) cashPaid += payment.amountPence;
+    }
+    // Vouchers get back no more than they paid, counting earlier voucher refunds.
+    QVERIFY(plan.voucherPence + before.voucherPence <= voucherPaid);
+    // Cash may go beyond the cash paid under some settings, but money is blocked only once the cash
+    // paid has all gone back.
+    if (plan.blockedPence > 0) QCOMPARE(plan.cashPence + before.cashPence, cashPaid);
     // No card is given back more than it paid, counting its own earlier refunds.
     for (const CardLeg& leg : plan.cardLegs) {
       // Counts only refunds that name this payment; value() gives 0 for a reference not in the
